Where consolux works on a registry shared with other processes, as in a Wine prefix, the state folder and the registry can get out of step. The first show or check on the default state folder seeds it, which replaces registry keys, without waiting for another consolux that is using that registry. A refresh that ends in an exception also leaves the folder without the registry changes the module has made. Seeding should wait its turn whatever the command is, and a failed refresh should still save the machine and report its own error. Show and check should hold others up only while they seed.

Two paths break the same rule: while a state folder is loaded into a shared registry, that registry belongs to one command, and what happens there ends up back in the folder. The first path is in Run. It fills systemRegistry only when the command is neither Show nor Check, and the comment above justifies this by saying that show and check touch neither the registry nor the Windows folder.

That comment is wrong on first use. Run passes every command except reset to ResolveState, and ResolveState calls SeedState when the default folder has no marker and turns out to be empty. According to its declaration, SeedState replaces the registry's keys under the module's roots when it runs under Wine. So a first show does write to the shared registry, and it holds only the state folder's exclusive lock while it does.

The folder's lock does not help here, because another refresh may be working on a different state folder in the same prefix. Take `consolux show` without --state on a machine where the default folder does not exist yet. Today systemRegistry stays empty, the marker is missing, LockState makes and locks the folder, Examine gives kEmpty, and SeedState runs. If a refresh with its own --state is between LoadMachine and SaveMachine at that moment, its keys are replaced by the demo's, and it can then save those keys into its own folder.

With the new code the same command starts with UsesRegistry returning false, so Run does not take the turn at the start. ResolveState sees no marker, Examine gives kAbsent, and turn.Take() waits for the running refresh to finish. Only then does it lock the folder and seed it. The wait prints the existing text about another consolux using this registry, so the user can tell why show is standing still.

The simplest alternative is to take the registry lock for every command. I reject it because show and check would then wait for any running refresh in the prefix every time, although after the first use they have no business in the registry. Taking the lock where the seeding happens costs a wait only when there is something to seed. Run gives the turn up once ResolveState returns, so a show that has just seeded does not hold others up while it prints.

Lock order matters more than where the code sits. Run takes the registry lock first and a state folder's lock second. If ResolveState took the folder first, a first show could hold the folder while it waits for the registry, and a refresh could hold the registry while it waits for the folder. Take() therefore comes before LockState, and the comment on RegistryTurn states the order.

For refresh and registry, the turn is already held when ResolveState runs. A second SystemRegistryLock in the same process would depend on how the underlying mutex treats its own holder, and I do not want to rely on that. RegistryTurn keeps a single optional lock, and Take() returns at once when that lock is there. ResolveState can then ask for the turn without knowing which command it serves.

One kind of folder needs care. A default folder seeded before the marker existed has no marker, so it enters the seeding branch on every command, and Examine calls it kUnmarked. Today it takes the exclusive lock, finds the folder not empty and returns. If I put Take() in front of that unconditionally, each show on such a folder would wait for the registry for nothing. Returning early on kUnmarked avoids this, and Run still takes the shared lock afterwards, so a reset or a seeding in progress is waited for there.

I leave the other kinds on the path they have. A foreign folder, or something that is not a folder, still reaches LockState with exclusive access, which refuses it. The second Examine under the lock also has to stay, because two first commands can both find the folder absent before either holds a lock. The later one then finds the folder seeded and returns without seeding it again.

The second path is in Refresh. It stores the result of RunRefresh in code, calls SaveMachine and returns. An exception from RunRefresh skips SaveMachine altogether. RunRefresh prints its report itself, and Print throws when the output cannot take the text, so an exception after the module has finished is probably quite possible, for example with stdout on a full disk.

For that input, suppose the module has entered a board and committed the database, and the report then fails to print. Today database.json in the folder describes the new board, while registry.reg still has the old serial-number map, because the map exists only in the prefix. The next LoadMachine puts the old file back over it. With RefreshAndSave, the handler calls SaveMachine before the exception goes on, so the document and the registry file describe the same machine.

The handler saves after any exception and does not try to find out whether the module ran. If the module cannot be loaded, the saved machine is the one just loaded, so registry.reg may be written again under Wine with the same entries. I accept this, because a refresh that returns a failure code is already saved in the same way. Comparing the registry before and after would need another reading of the machine on every refresh, just for this rare case.

If saving fails as well, the error of the refresh must win, because it is the cause. The inner handler therefore prints the save error to stderr and does not let it escape, and the plain throw after it rethrows the refresh's exception. A destructor that saves would be shorter, but it would have to swallow the error of a save after a successful refresh, or throw from a destructor. On the normal path, SaveMachine still throws to the caller, as it does now. The dry run works on a copy that goes away with its scratch folder, so it has nothing to save.

Natively nothing changes in effect, because the registry lock is nothing there and SaveMachine does nothing. The tests that matter run under Wine. One should hold the registry lock in another process, start a first show on an unseeded default folder, and check that it waits and then seeds. A second should check that show on a seeded folder does not wait. A third should run a refresh with stdout closed or full and check that registry.reg has the module's new entries and that the reported error is still the one about the output.

@@ -37,6 +37,31 @@
     return [what] { std::fprintf(stderr, "consolux: waiting for %s\n", what.c_str()); };
 }
 
+// This command's turn at a registry that is the system's (a Wine prefix),
+// where one consolux at a time loads a state folder into it. Taken before
+// anything is changed there (keys, pixoconf.ini, the DBWIN buffer), and
+// before any state folder's lock, so that two commands never wait for each
+// other. Natively the lock is nothing.
+class RegistryTurn {
+public:
+    // Waits for the turn; does nothing while this command has it.
+    void Take() {
+        if (lock_) return;
+        lock_.emplace(WaitingFor("another consolux using this registry (Wine prefix)"));
+    }
+    // Lets the next consolux in before this command ends.
+    void GiveUp() { lock_.reset(); }
+
+private:
+    std::optional<kru::launch::SystemRegistryLock> lock_;
+};
+
+// Whether the command works on the registry whenever it runs. show and check
+// read the state folder's files alone, once the folder is seeded.
+bool UsesRegistry(Command command) {
+    return command != Command::Show && command != Command::Check;
+}
+
 // Holds the state folder's lock until the process ends, which gives it up:
 // what the registry does as the process ends (writing back its hive) is
 // still part of the command. Kept where a leak checker sees it.
@@ -47,13 +72,18 @@
 }
 
 // The state folder named by --state, or the default one, seeded from the
-// demo machine the first time it is used (under the folder's lock, as reset
-// seeds).
-StateFolder ResolveState(const Arguments& arguments) {
+// demo machine the first time it is used. It seeds as reset does: with the
+// registry's turn, which is taken here when the command has not got it, and
+// then under the folder's lock. The turn is left with the caller.
+StateFolder ResolveState(const Arguments& arguments, RegistryTurn& turn) {
     if (arguments.state) return StateFolder(*arguments.state);
     StateFolder state(kru::consolux::DefaultStateFolder());
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::path(state.Marker()), error)) {
+        // Seeded before there was a marker: nothing to seed, no turn to wait for.
+        if (state.Examine() == StateFolder::Kind::kUnmarked) return state;
+        // Seeding replaces the registry's keys, whatever the command.
+        turn.Take();
         const auto lock = kru::consolux::LockState(state, kru::consolux::StateAccess::kExclusive,
                                                    WaitingFor("another consolux command on " + state.folder()));
         if (state.Examine() != StateFolder::Kind::kEmpty) return state;
@@ -67,6 +97,26 @@
 std::string ModulePath(const Arguments& arguments) {
     return arguments.module ? *arguments.module
                             : kru::launch::ProgramFolder() + kru::platform::PathSeparator() + "ktPIXOe.kre";
+}
+
+// Runs the refresh on the loaded machine and saves the machine into its
+// state folder, also when the refresh throws: the module may have committed
+// the database by then, and the registry must not fall behind it. The error
+// of the refresh is the one thrown; one of the save after it is only printed.
+int RefreshAndSave(const StateFolder& state, const kru::consolux::RefreshRequest& request) {
+    int code = kru::consolux::kExitDone;
+    try {
+        code = kru::consolux::RunRefresh(state, request);
+    } catch (...) {
+        try {
+            state.SaveMachine();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "consolux: the machine was not saved after the failed refresh: %s\n", error.what());
+        }
+        throw;
+    }
+    state.SaveMachine();
+    return code;
 }
 
 int Refresh(const Arguments& arguments, const StateFolder& state) {
@@ -88,9 +138,7 @@
         state.ClearLeftovers();
         state.Activate();
         state.LoadMachine();
-        const int code = kru::consolux::RunRefresh(state, request);
-        state.SaveMachine();
-        return code;
+        return RefreshAndSave(state, request);
     }
     // The same refresh on a copy, which goes with the scratch folder.
     const kru::launch::TemporaryFolder scratch;
@@ -118,14 +166,12 @@
 }
 
 int Run(const Arguments& arguments) {
-    // Where the registry is the system's (a Wine prefix), one consolux at a
-    // time loads a state folder into it: taken before anything is changed
-    // there (keys, pixoconf.ini, the DBWIN buffer). show and check touch
-    // neither. Then the state folder's lock: reset alone, the others shared.
-    std::optional<kru::launch::SystemRegistryLock> systemRegistry;
-    if (arguments.command != Command::Show && arguments.command != Command::Check) {
-        systemRegistry.emplace(WaitingFor("another consolux using this registry (Wine prefix)"));
-    }
+    // First the registry's turn, for show and check only if the default state
+    // folder has to be seeded (ResolveState). Then the state folder's lock:
+    // reset alone, the others shared.
+    const bool usesRegistry = UsesRegistry(arguments.command);
+    RegistryTurn turn;
+    if (usesRegistry) turn.Take();
     if (arguments.command == Command::Reset) {
         const StateFolder state(arguments.state ? *arguments.state : kru::consolux::DefaultStateFolder());
         const std::string machine = arguments.from ? *arguments.from : kru::consolux::DemoFolder();
@@ -135,7 +181,9 @@
         Print("seeded " + state.folder() + " from " + machine + "\n");
         return kru::consolux::kExitDone;
     }
-    const StateFolder state = ResolveState(arguments);
+    const StateFolder state = ResolveState(arguments, turn);
+    // What show and check do from here on is no reason for others to wait.
+    if (!usesRegistry) turn.GiveUp();
     HoldUntilExit(kru::consolux::LockState(state, kru::consolux::StateAccess::kShared,
                                            WaitingFor("consolux reset of " + state.folder())));
     switch (arguments.command) {
